The SafeFileName fuzz target checks in detail that the result is harmless, but it compares the result with the input only when the name needs no change. A name of valid GB18030 characters with one slash or one trailing dot could come back empty, or as different text, and the run would still pass. Make the target also check that such names keep their content. Forbidden characters become "_", and otherwise only the ends may be shortened. A name that fits the length limit must not lose usable characters. Users would otherwise silently get wrong file names.

The target makes two kinds of statement about SafeFileName today. The first kind looks only at the result: no slash, no folder name, no zero byte, whatever CheckNative demands of the UTF-8 form, and that a second pass changes nothing. The second kind relates the result to the input, and it applies only when IsAlreadySafe returns true. IsAlreadySafe returns false at the first control or forbidden character, and also when a dot, a space or the full-width space stands at either end.

So there is no statement about content for exactly the names that SafeFileName has to repair. Take "a/b". IsAlreadySafe gives false because of the slash, so the comparison with the name is skipped. If SafeFileName answered "" here, the slash, folder and zero-byte checks would pass, the second pass would give "" again, and CheckNative probably has nothing to object to in an empty form. An answer of "x" would pass in the same way.

The header of SafeFileName promises more than that. Forbidden and control characters become "_", leading and trailing dots and spaces go, the name is cut to fit, and "" is returned only when nothing usable is left. For a name made of valid characters, I can build the expected text from this promise. I read it as one "_" per forbidden character. Names with broken byte sequences stay outside the new check, because the header does not say exactly how many "_" a broken sequence yields.

The loop in IsAlreadySafe already steps over the text character by character and adds up the UTF-8 cost. I turn that loop into ReplaceForbidden, which writes "_" where the old loop returned false and hands the cost back through a reference. IsAlreadySafe then asks whether the replaced text equals the name and whether the cost fits. That is the same answer as before, since "_" is not itself forbidden. A second loop for the new check would be the alternative, but the rule for four-byte characters would then exist twice and could drift apart. Searching the raw bytes without stepping by character would be wrong, because a backslash byte can be the second half of a valid character, as in D5 5C.

The ends need some tolerance. The header speaks of dots and spaces, while IsAlreadySafe also sets aside names with A1 A1, the full-width space, at an end. That suggests SafeFileName trims it, but I do not want the new check to decide this. TrimEnds therefore removes dots, spaces and A1 A1 from both the expected text and the result before they are compared. Whether a plain dot or space survives at an end is a matter for CheckNative. IsAlreadySafe can use TrimEnds as well, because a name has one of these at an end exactly when trimming changes it.

Length needs care too. When the cost exceeds kMaxUtf8Bytes, which is 240, SafeFileName may cut the name, and I do not know exactly where the cut falls. For such names CheckKept only requires that the trimmed result is a prefix of the trimmed expected text. An empty result is a prefix of anything, so a long name that comes back empty is still accepted. When the cost is within 240, the two texts must be equal.

The one exception to that equality is a refused name. For "/" the header allows two readings: the result may be "_", or it may be "" because nothing usable is left. CheckKept accepts "" when the expected text consists only of "_", dots, spaces and A1 bytes. Any other character in a name that fits makes an empty result a failure.

With the new check, "a/b" has the expected text "a_b" at a cost of 3. An answer of "" passes the prefix check but fails the second one, since "a" is usable, and "x" already fails the prefix check. For the bytes 20 B0 A1 3F 2E, the replaced text is 20 B0 A1 5F 2E at a cost of 6, and trimming leaves B0 A1 5F. Today IsAlreadySafe rejects this name because of its first byte, so nothing compares the result with it.

CheckKept runs right after CheckNative, so a harmful result is still reported first under its own message. The existing comparison for harmless names stays, because it is stricter at the ends: it compares without trimming. FUZZ_CHECK evaluates its detail only on failure, so the hex dumps cost nothing in a normal run. The comment at the top of the target should mention the new promise as well.

@@ -1,5 +1,6 @@
 // SafeFileName over arbitrary book names: what reaches the file system (the name's UTF-8
-// form) stays inside the save folder.
+// form) stays inside the save folder, and a name of valid characters only gets "_" for the
+// forbidden ones and loses dots, spaces or surplus length at its ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 constexpr size_t kMaxUtf8Bytes = 240;  // room for ".txt" in a 255-byte file name
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+constexpr std::string_view kEndTrims[] = {".", " ", "\xA1\xA1"};  // the last is "　"
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -38,12 +40,24 @@
   }
 }
 
-// A name that is already fine (valid GB18030 characters, nothing forbidden, no dot or space
-// at either end, short enough) is kept as it is.
-bool IsAlreadySafe(std::string_view name) {
-  if (name.empty() || !IsGb18030Text(name) || IsTrimmedAtEnd(name)) return false;
-  if (name.starts_with("\xA1\xA1") || name.ends_with("\xA1\xA1")) return false;  // "　"
-  size_t cost = 0;
+// A valid text without the dots and spaces (the full-width one too) at its ends.
+std::string_view TrimEnds(std::string_view text) {
+  size_t before = 0;
+  do {
+    before = text.size();
+    for (std::string_view end : kEndTrims) {
+      if (text.starts_with(end)) text.remove_prefix(end.size());
+      if (text.ends_with(end)) text.remove_suffix(end.size());
+    }
+  } while (text.size() < before);
+  return text;
+}
+
+// `name`, a valid GB18030 text, with "_" for each forbidden or control character; `cost`
+// becomes the most bytes its UTF-8 form can take.
+std::string ReplaceForbidden(std::string_view name, size_t& cost) {
+  std::string replaced(name);
+  cost = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
     if (byte >= 0x80) {
@@ -54,10 +68,34 @@
       i += fourBytes ? 3 : 1;
       continue;
     }
-    if (IsControl(byte) || kForbidden.find(name[i]) != std::string_view::npos) return false;
+    if (IsControl(byte) || kForbidden.find(name[i]) != std::string_view::npos) replaced[i] = '_';
     cost += 1;
   }
-  return cost <= kMaxUtf8Bytes;
+  return replaced;
+}
+
+// A name that is already fine (valid GB18030 characters, nothing forbidden, no dot or space
+// at either end, short enough) is kept as it is.
+bool IsAlreadySafe(std::string_view name) {
+  if (name.empty() || !IsGb18030Text(name) || TrimEnds(name) != name) return false;
+  size_t cost = 0;
+  return ReplaceForbidden(name, cost) == name && cost <= kMaxUtf8Bytes;
+}
+
+// A name of valid characters comes back with "_" for each forbidden one, shortened only at its
+// ends. One that fits is not cut, and is refused only when it holds no usable character.
+void CheckKept(std::string_view name, std::string_view safe) {
+  if (!IsGb18030Text(name)) return;
+  size_t cost = 0;
+  const std::string replaced = ReplaceForbidden(name, cost);
+  const std::string_view wanted = TrimEnds(replaced);
+  const std::string_view kept = TrimEnds(safe);  // "　" at an end may stay or go
+  FUZZ_CHECK(wanted.starts_with(kept), "the safe name is not the start of the name",
+             HexDump(name) + " -> " + HexDump(safe));
+  if (cost > kMaxUtf8Bytes) return;  // may be cut
+  const bool refusable = wanted.find_first_not_of("_. \xA1") == std::string_view::npos;
+  FUZZ_CHECK(kept == wanted || (safe.empty() && refusable), "a name that fits lost characters",
+             HexDump(name) + " -> " + HexDump(safe));
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
   FUZZ_CHECK(safe != "." && safe != "..", "the safe name names a folder", HexDump(safe));
   FUZZ_CHECK(safe.find('\0') == std::string::npos, "a zero byte in the safe name", HexDump(safe));
   CheckNative(safe);
+  CheckKept(name, safe);
   FUZZ_CHECK(SafeFileName(safe) == safe, "a safe name is not kept as it is", HexDump(safe));
   if (IsAlreadySafe(name)) {
     FUZZ_CHECK(safe == name, "a harmless name was changed", HexDump(name) + " -> " + HexDump(safe));
